The multi-channel page fills and selects its drop-down lists with separately written code for each control. The bounds check on a selection exists three times, and the power supply list is the odd one out: it sets its selection again even when that is already right, and it does not read its texts as UTF-8, as the port and module type lists do. Please make all these lists follow one rule for filling and one for selecting, so that they cannot drift apart. Power supply texts should then be read as UTF-8; otherwise the page should behave as it does today.

The page has five kinds of drop-down list: baud rate, download type, module type, power supply and the port list of each channel. All of them need the same two operations, which are to put a set of texts into the control and to select an index if the control has such an entry. Today both operations are spelled out wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

They nearly do, but not quite. The port list checks that `c.portSel` is at least 0, is below the count and differs from the present selection. The local lambda `select` makes the same three tests for the `wxChoice` controls. The power supply list makes the first two tests and then calls `SetSelection` regardless. The module type and port texts go through `wxString::FromUTF8`, while the power supply texts are appended as plain `std::string`, which leaves the conversion to the default of `wxString`.

The cause is the parameter type of the lambda. `select` takes a `wxChoice*` and is defined late in the refresh code, after the channels and the power supply have been handled. The port list and the power supply list are `wxComboBox` controls, so each of them carries its own condition. The filling has no shared form at all: there are three loops with a preceding `Clear`, and two more without it for the fixed texts.

I want two small helpers in the unnamed namespace, `FillList` and `SelectIndex`, next to the existing free helpers. They need nothing from the dialog except the control and the data, so they do not have to be member functions, and the class declaration in the header stays as it is. Each call then says what happens to which list, and the bounds rule is written once with its explanation beside it.

I considered a helper that takes a pointer to the common wxWidgets base class `wxItemContainer`. That looks simpler than a template, but `wxComboBox` is both a list and a text entry and declares its own `Clear` and `SetSelection` for that reason. A call to `Clear` through the base class may not reach the combo box's own version, which would change what a rebuild does to the shown text. A template keeps the static type of the control, so the same functions are chosen as today. It also lets `FillList` accept both the arrays of `const char*` and the containers of `std::string`, because `FromUTF8` takes either.

An example for the port list: with three ports in the control and nothing selected, a `portSel` of 2 passes the present condition and is selected, while 3 and -1 leave the control alone. `SelectIndex` gives the same three outcomes, because its tests are the same and come in the same order. For the power supply, take two entries with entry 1 already selected and a `powerSel` of 1. The present lines call `SetSelection(1)` again, whereas the new ones find that `GetSelection()` already returns 1 and make no call. The selected entry is 1 in both cases, so the operator sees no difference.

The one change in a result is the text conversion of the power supply items. An ASCII text such as "COM3" comes out the same either way. A text with other characters now depends on its UTF-8 bytes and no longer on the default conversion. The module type texts and the port texts already take this route, so I regard it as the right rule for this list as well. The items are probably port names, in which case nothing visible changes.

The order of filling and selecting must not change. `FillList` clears the control, which drops the selection, so the selection has to be set after the fill and outside the condition that guards the rebuild. For the ports I keep a comment that says so, and `w.shownPorts` is still updated inside that condition. The conditions that decide on a rebuild also stay: the ports are compared by content, while the power supply and module type lists are compared by count.

The baud rate and download type lists are filled right after the control is constructed. `FillList` clears an empty `wxChoice` there, which has no effect, so I see no need for a second helper that only appends. Their texts are the fixed `kBaudTexts` and `kDloadTypeTexts`, and these are plain ASCII, so reading them as UTF-8 gives the same entries.

A test of the page should pin down the results and not the helpers. It should check that a port index equal to the count leaves the selection alone, that a rebuilt port list shows the stored selection again, and that -1 selects nothing in a fresh list. For the power supply it should supply one item with a non-ASCII character and compare the combo box text with the UTF-8 original. The existing page test creates the real dialog, so it is probably the place for these checks.

@@ -42,6 +42,26 @@
     } else if (window->GetLabel().utf8_string() != text) {
         window->SetLabel(wxString::FromUTF8(text));
     }
+}
+
+// Replaces the entries of a wxChoice or wxComboBox with the texts, read as UTF-8. This drops the
+// selection, so SelectIndex comes after it. Both are templates so that the calls go to the
+// control's own class: wxComboBox declares its own Clear and SetSelection.
+template <class ListControl, class Texts>
+void FillList(ListControl* list, const Texts& texts)
+{
+    list->Clear();
+    for (const auto& text : texts)
+        list->Append(wxString::FromUTF8(text));
+}
+
+// Selects the entry unless it is selected already. An index outside the list leaves the selection
+// alone: with 3 entries, 0 to 2 are accepted, -1 (no choice) and 3 are not.
+template <class ListControl>
+void SelectIndex(ListControl* list, int index)
+{
+    if (index >= 0 && index < static_cast<int>(list->GetCount()) && list->GetSelection() != index)
+        list->SetSelection(index);
 }
 
 // The size is in pixels, as wxFontInfo takes it from a wxSize, not in points.
@@ -168,13 +188,11 @@
     wxWindow* box = setting->GetStaticBox();
     setting->Add(new wxStaticText(box, wxID_ANY, "Baudrate:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_cbBaud = new wxChoice(box, IDC_MULTI_COMBO_BAUD);
-    for (const char* baud : kBaudTexts)
-        m_cbBaud->Append(baud);
+    FillList(m_cbBaud, kBaudTexts);
     setting->Add(m_cbBaud, 0, wxRIGHT, 8);
     m_lblDload = new wxStaticText(box, IDC_MULTI_LABEL_DLOAD, "DLoad:");
     m_cbDload = new wxChoice(box, IDC_MULTI_COMBO_DLOAD);
-    for (const char* type : kDloadTypeTexts)
-        m_cbDload->Append(type);
+    FillList(m_cbDload, kDloadTypeTexts);
     setting->Add(m_lblDload, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     setting->Add(m_cbDload, 0, wxRIGHT, 8);
     m_lblModuleType = new wxStaticText(box, IDC_MULTI_LABEL_MODULE_TYPE, "Module Type:");
@@ -364,15 +382,11 @@
         // Rebuilding clears the selection and would upset a list the operator has open, so it
         // happens just when the ports differ from those last shown.
         if (w.shownPorts != c.portItems) {
-            w.combo->Clear();
-            for (const std::string& item : c.portItems)
-                w.combo->Append(wxString::FromUTF8(item));
+            FillList(w.combo, c.portItems);
             w.shownPorts = c.portItems;
         }
-        // An index outside the list leaves the selection alone: with 3 ports, 0 to 2 are accepted,
-        // -1 and 3 are not. After a rebuild this also restores the selection that Clear removed.
-        if (c.portSel >= 0 && c.portSel < static_cast<int>(w.combo->GetCount()) && w.combo->GetSelection() != c.portSel)
-            w.combo->SetSelection(c.portSel);
+        // After a rebuild this also restores the selection that FillList removed.
+        SelectIndex(w.combo, c.portSel);
         const ChannelControlIds& ids = kChannelIds[k];
         SetText(w.pass, d.Label(ids.pass));
         SetText(w.fail, d.Label(ids.fail));
@@ -402,27 +416,14 @@
         m_log->SetInsertionPointEnd();
         m_log->ShowPosition(m_log->GetLastPosition());
     }
-    if (m_cbPower->GetCount() != d.powerItems.size()) {
-        m_cbPower->Clear();
-        for (const std::string& item : d.powerItems)
-            m_cbPower->Append(item);
-    }
-    if (d.powerSel >= 0 && d.powerSel < static_cast<int>(m_cbPower->GetCount()))
-        m_cbPower->SetSelection(d.powerSel);
-    if (m_cbModuleType->GetCount() != m_logic.settings.m_moduleTypes.size()) {
-        m_cbModuleType->Clear();
-        for (const std::string& item : m_logic.settings.m_moduleTypes)
-            m_cbModuleType->Append(wxString::FromUTF8(item));
-    }
-    // Skips indexes outside the list, such as -1 for no choice, and a selection that is already
-    // right.
-    auto select = [](wxChoice* choice, int index) {
-        if (index >= 0 && index < static_cast<int>(choice->GetCount()) && choice->GetSelection() != index)
-            choice->SetSelection(index);
-    };
-    select(m_cbBaud, m_logic.settings.m_nBaudIdx);
-    select(m_cbDload, m_logic.settings.m_nDloadIdx);
-    select(m_cbModuleType, m_logic.settings.m_nModuleTypeIdx);
+    if (m_cbPower->GetCount() != d.powerItems.size())
+        FillList(m_cbPower, d.powerItems);
+    SelectIndex(m_cbPower, d.powerSel);
+    if (m_cbModuleType->GetCount() != m_logic.settings.m_moduleTypes.size())
+        FillList(m_cbModuleType, m_logic.settings.m_moduleTypes);
+    SelectIndex(m_cbBaud, m_logic.settings.m_nBaudIdx);
+    SelectIndex(m_cbDload, m_logic.settings.m_nDloadIdx);
+    SelectIndex(m_cbModuleType, m_logic.settings.m_nModuleTypeIdx);
 
     EnableControls({m_cbBaud, m_cbDload, m_lblDload, m_btnLoad, m_btnStartAll, m_btnStopAll, m_cbModuleType,
                     m_btnSettings, m_cbPower, m_btnWriteFlash},
